Each remove command (CDLs, custom color spaces, formats) takes exactly one name. Clearing out several entries means running the program once per name, and if one of those runs fails, the earlier removals are already saved. Let a user give several names in one call. Either every named entry is removed, or the preferences stay as they were, and with several names an error about one of them should say that nothing was removed. A name given twice counts once. Print one line per removed entry, and mention the new usage in the help. Calls with a single name keep their output.

`RemoveCommand` binds its positional argument to a single `std::string name`, so one run handles one entry. `run` opens a session for changing preferences, calls `entry.remove` once, saves, and prints one line. Someone who wants to drop three CDLs has to start the program three times, and each start opens a session and writes the preferences. The parser probably refuses a second name as an unexpected argument.

The cost is more than inconvenience. Each run saves on its own, so a script that removes `warm`, then a misspelled name, then `cold` has already saved the first removal when the second run fails. The user is left with a half-finished cleanup. The present `run` already has the right shape to avoid that: a failure from `entry.remove` leaves the function before `save_preferences` is reached. Removing all the names in one session extends that property to the whole list.

For the argument itself, I bind the positional to a `std::vector<std::string>`, which `Options::add` accepts as a target, and keep `required()`, so that at least one name is still needed. The alternative is `add_list`, which splits one argument at commas. I don't want that here: names are normally separated by blanks on a command line, and a format or color space whose name contains a comma would be torn apart. One thing still has to be checked in the option wrapper: whether the parser treats any unusual spelling, such as a name in square brackets, differently for a list than for a single text.

The `Entry` functions stay as they are. `remove` takes one name, and the workflow functions behind it describe themselves as edits of a session that `Session::save_preferences` saves afterwards, so calling one of them repeatedly before a single save fits their contract. Changing the function pointer to take a list would force wrappers around all three functions without any gain. The comment on `remove` now says that it handles one entry, and the comment on `find_warning` says that the lookup runs once after all removals. That warning is about the session and not about a particular name, so repeating it per name would be noise.

Failures need some care with several names. If the second of three names is unknown, the library's error probably mentions only that name, and the user cannot tell whether the first one is gone. I therefore catch the `diagnostics::Failure` around the loop and, when more than one name was given, throw it again with `diagnostics::add_context`, which puts "nothing was removed" before the message. The worst diagnostic's code is passed as the fallback, although a failure always has at least one diagnostic, so the fallback should never apply. `hint_at` stays inside the loop, so a refused format still gets the hint about `colorio formats set` before the context is added. `add_context` probably carries the code and the hint over, and a test should confirm it. With one name the failure is rethrown untouched.

Repeated names are the other edge case. With a plain loop, `colorio cdl remove warm warm` would remove `warm` and then fail because no CDL of that name exists any more, which is a silly reason to reject the call. I reduce the list to different names first, in the order of the command line. The comparison is exact. Two spellings that differ only in case count as two names, and whether the second one is found is for the library to decide. A linear search in the result is enough for a list typed by hand, and unlike sorting it keeps the order of the output predictable.

As a concrete case, take `colorio cdl remove warm cold` with both CDLs present. At present `name` has room for only one of the two, so the call cannot do what it says. With the new lines the list is `warm`, `cold`, both are removed from the same session, the preferences are saved once, and the output is `warm: removed` followed by `cold: removed`. For `colorio cdl remove warm`, the list has one element, and the output is `warm: removed`, exactly what the present `fmt::format` call produces.

Now take `colorio cdl remove warm clod` where only `warm` exists. The first call of `entry.remove` succeeds, the second throws, and the error starts with `nothing was removed: `. Neither `save_preferences` nor `print` is reached, so `warm` is still in the preferences file. For `warm warm`, the list shrinks to one element and the result is the single line `warm: removed`.

The help has to follow, because otherwise nobody finds the feature. The descriptions become plural, the argument texts say that several names are possible, and each command gets a second example line, indented by two spaces as `Command` expects. Man pages and completion are built from the same declarations, so any stored copy of the help will probably need to be regenerated.

Tests should pin down four things: two names are both removed and reported in the given order; one unknown name among several leaves the preferences file unchanged and produces the prefixed error; a repeated name is removed and reported once; and a single unknown name gives the error without the prefix. For formats, a built-in category given together with an added one should also show the hint for the refusal and keep the added one.

@@ -4,7 +4,9 @@
  * warning. `make_remove_command` takes an entry as a reference template parameter, so each
  * instantiation is a separate factory bound to one entry.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,47 +26,50 @@
     const char* argument;
     const char* argument_description;
     const char* examples;
-    /// Removes the entry from the session. Throws diagnostics::Failure.
+    /// Removes one entry from the session. Throws diagnostics::Failure.
     void (*remove)(workflow::Session& session, const std::string& name);
     /// Hint for an entry that cannot be removed; may be empty.
     const char* hint_for_refusal = "";
-    /// A warning to report after the removal; may be null.
+    /// A warning to report once, after all removals; may be null.
     std::optional<diagnostics::Diagnostic> (*find_warning)(const workflow::Session& session) = nullptr;
 };
 
 // The CDL and SPACE entries leave the hint empty and the warning function null through the
 // defaults.
-constexpr Entry CDL = {"Remove a CDL from the preferences", "name", "CDL to remove",
-                       "  colorio cdl remove warm", workflow::remove_custom_cdl};
-constexpr Entry SPACE = {"Remove a custom color space", "name", "color space to remove",
-                         "  colorio space remove film", workflow::remove_custom_space};
+constexpr Entry CDL = {"Remove CDLs from the preferences", "name", "CDL to remove, or several",
+                       "  colorio cdl remove warm\n  colorio cdl remove warm cold",
+                       workflow::remove_custom_cdl};
+constexpr Entry SPACE = {"Remove custom color spaces", "name", "color space to remove, or several",
+                         "  colorio space remove film\n  colorio space remove film print",
+                         workflow::remove_custom_space};
 // Only this entry gives a hint for refused removals and a warning lookup that runs after the
-// removal.
-constexpr Entry FORMAT = {"Remove a format that was added",
+// removals.
+constexpr Entry FORMAT = {"Remove formats that were added",
                           "category",
-                          "format to remove",
-                          "  colorio formats remove Camera",
+                          "format to remove, or several",
+                          "  colorio formats remove Camera\n  colorio formats remove Camera Scanner",
                           workflow::remove_format,
                           "change it with 'colorio formats set'",
                           workflow::find_overriding_mapping};
 
-/// "remove NAME": removes an entry from the preferences.
+/// "remove NAME...": removes entries from the preferences, either all that are named or none.
 class RemoveCommand : public SessionCommand {
 public:
     RemoveCommand(Options& program, const Entry& entry)
         : SessionCommand(program, "remove", entry.description, entry.examples), entry(entry) {
-        options.add(entry.argument, name, entry.argument_description).required();
+        options.add(entry.argument, names, entry.argument_description).required();
         add_preference_options();
     }
 
     ExitCode run(Console& console) override {
         ToolSession session(session_options, console, workflow::PreferenceUse::CHANGE);
-        // A failure from `remove` leaves this function before preferences are saved or anything is
-        // printed.
-        hint_at(diagnostics::Code::USAGE_REFUSED, entry.hint_for_refusal,
-                [&] { entry.remove(session, name); });
+        const std::vector<std::string> different_names = get_different_names();
+        // A failure from `remove_all` leaves this function before preferences are saved or anything
+        // is printed, so the names before the one that failed are kept, too.
+        remove_all(session, different_names);
         console.report(session.save_preferences());
-        console.print(fmt::format("{}: removed", name));
+        for (const std::string& name : different_names)
+            console.print(fmt::format("{}: removed", name));
         if (entry.find_warning)
             if (const auto warning = entry.find_warning(session))
                 console.report(*warning);
@@ -72,10 +77,34 @@
     }
 
 private:
+    /// The names without repetitions, in the order of the command line.
+    std::vector<std::string> get_different_names() const {
+        std::vector<std::string> different;
+        for (const std::string& name : names)
+            if (std::find(different.begin(), different.end(), name) == different.end())
+                different.push_back(name);
+        return different;
+    }
+
+    /// Removes the entries from the session, which is not to be saved after a failure. Throws
+    /// diagnostics::Failure; with several names, its message says that nothing was removed.
+    void remove_all(workflow::Session& session, const std::vector<std::string>& wanted) const {
+        try {
+            for (const std::string& name : wanted)
+                hint_at(diagnostics::Code::USAGE_REFUSED, entry.hint_for_refusal,
+                        [&] { entry.remove(session, name); });
+        } catch (const diagnostics::Failure& failure) {
+            if (wanted.size() == 1)
+                throw;
+            throw diagnostics::Failure(diagnostics::add_context(
+                "nothing was removed", failure.get_diagnostics(), failure.get_worst().code));
+        }
+    }
+
     // The reference stays valid because every entry passed in is a namespace-scope constant that
     // lives for the whole program.
     const Entry& entry;
-    std::string name;
+    std::vector<std::string> names;
 };
 
 // A reference non-type parameter needs an object with static storage duration, which the constexpr
